Several saved-game driver tests stop at the failure or refusal they provoke. After a file of the wrong length, a damaged file, a shortage of space or a spell with saving disabled, nothing shows that the player can save again and get that save back. A delete that the device refuses and a write that ends in a device error are also untested. Please cover these cases up to a working save and load afterwards, because a driver that reports a failure correctly but stays stuck would still cost players their progress.

The failure tests here are good at pinning down how an operation ends, but several of them stop there. The damaged-file test ends with `m_Shared[0]` still at 0x55, and the shortage test ends with `RES_InsufficientSpace` and no file named Orbian. Both are correct statements about the failure. Neither says anything about the operation that follows it, and that is the one the player depends on next.

The driver keeps state from one operation to the next: a result, a known device, a pending request, flags about the file. A failed operation leaves through a different path from a successful one, so that is where a stale flag or an unclosed file would most easily survive. Such a fault would pass the present assertions, because the first failure would still be reported correctly. Only a second operation on the same system can expose it.

The follow-up is the same in each case: save a known value, put something else in memory, load, and check that the known value is back. Writing that out in every test would bury what each test is about, so I want one helper, `ExpectSaveAndLoad`. At present `SaveUtil` is only an alias for `SaveUtilFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and still serves as the base of `SaveUtilSpacing`.

I could put the helper into the shared fixture instead, but it is only needed by these tests, so it belongs next to them. A free function is the other option. It would need access to protected members such as `m_pSystem` and `HostRead`, which a derived class has without further work.

The helper calls `ClearResult` first. Without that, a result left from the failure could be confused with one produced by the new save. `GoodSave` then requires a successful save, but its ASSERT macros only return from `GoodSave` itself. The helper therefore checks `HasFatalFailure` and returns, so that a save that never happened does not lead to a string of misleading load failures.

Take `ExpectSaveAndLoad(0x22)`. The file is written from 0x22, and then the live data becomes 0xFF - 0x22, which is 0xDD. The brightness step saved is 34 % 10 = 4, and the one in memory before the load is 221 % 10 = 1. After the load the shared byte must be 0x22 and the brightness 4. The two steps can never coincide, because a value and its complement to 255 always differ by an odd number, which is not a multiple of 10.

For the damaged file, the present test ends with 0x55 in memory and the flipped bit still in the file on the device. With the helper at the end, the next save has to replace that file, and the load has to accept the replacement and give 0x22. The wrong-length test gets the same ending while the file that is 32 bytes too long is still in place. There the helper's size comparison matters as well, since it shows that no tail of the bad file survives the save.

I restrict that last step to the overlong file on purpose. The 40-byte file ends inside its own description and gives an I/O error on load. Whether a save treats such a file as present or as an error depends on the save-data layer, and that still has to be checked before a test may claim either outcome.

The shortage test sets the quota to 1 block. Putting back `HOST_NAND_DEFAULT_QUOTA_BLOCKS` stands for a player who frees some space, and the save must then go through. The test about a file found earlier also ends in a shortage, but there the file itself has been removed. Once the space is back, I first expect an ordinary `FirstLoad`, which requires `RES_FileNotFound`, and only then the save and load. This shows that neither the old found file nor the shortage lingers.

For delete, the only failure in the neighbouring lines comes from a missing save file. A device error is a different case, because both files are there and must stay. I inject one `NAND_RESULT_IO_ERROR` for the next delete request and expect `STATE_DeleteFail` after a single `STATE_DeleteIssue`, with Orbian and banner.bin both present. The injection is used up by that request, so a repeated delete must issue two requests and remove both files. A save must then be able to start from the empty folder.

The short-write test covers a write that reports too few bytes, 100 in its example, and already loads the old save back. It does not try another save, so I add the helper there. Next to it I want the other form of failure, a write that returns an error code. Three cases seem worth having: the description fails, the container fails with nothing written, and the container fails after 100 bytes.

To reach the container, the injection first lets one write of 64 bytes succeed, just as the short-write test does for the description. In each case the save must end in `STATE_AutosaveFail`, and the file must be byte for byte what it was before. I also require that the old contents are not empty, since two failed reads would otherwise compare as equal. Any injection left over is cleared before the recovery, so that one case cannot disturb the next.

I leave the exact result code open for the refused delete and the failed writes, and require only that it is neither `RES_Success` nor `RES_NoResult`. The layer probably maps a device I/O error to `RES_FatalIOError` in these places as well, but these tests are about the files and the recovery. The short-write test is just as loose about its code, for a similar reason.

The last gap is saving switched off. The test shows that a request made meanwhile is dropped, but saving is never enabled again. I enable it for user 0 and check that the user is recorded and that the dropped request has not come back as a pending one. No file has been written in that test, so a `FirstLoad` comes next and also makes sure that the device is known before the helper saves. If any of these endings fails, the fault is in the driver or the layer, and the assertion should stay as it is.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using SaveUtil = SaveUtilFixture;
+class SaveUtil : public SaveUtilFixture {
+ protected:
+  // The driver still does its work after what went before: live data Value is saved, and a load
+  // brings it back over other live data.
+  void ExpectSaveAndLoad(uint8_t Value) {
+    // Starts from an empty result, so that none of those checked below can be left over.
+    m_pSystem->ClearResult();
+    GoodSave(Value);
+    // An ASSERT in GoodSave only leaves GoodSave itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(HostRead("Orbian").size(), 64 + m_pSystem->GetBufferSize());
+    // The two values differ by an odd number, so their brightness steps differ as well.
+    SetLiveData(static_cast<uint8_t>(0xFF - Value));
+    EXPECT_EQ(EndState(Load()), tSaveUtil::STATE_AutoloadSuccess);
+    EXPECT_EQ(m_pSystem->GetResult(), tSaveUtil::RES_Success);
+    EXPECT_EQ(m_Data.m_Shared[0], Value);
+    EXPECT_EQ(m_pSystem->GetProfile(0)->GetBrightness(), Value % 10);
+  }
+};
 
 // TriggerAutoload only starts the operation; Run then polls it to its end, and the state just
 // before STATE_GoIdle tells how it went. With no file found the driver goes on to check the space,
@@ -79,6 +97,9 @@
   HostWrite("Orbian", Good + std::string(32, '\0'));
   Load();
   EXPECT_EQ(m_pSystem->GetResult(), tSaveUtil::RES_FileInvalid);
+  // The file that is too long is still there. A save replaces it as a whole, so that nothing of
+  // its tail is left and the file has the right length again.
+  ExpectSaveAndLoad(0x22);
 }
 
 TEST_F(SaveUtil, ADamagedFileIsRefusedAfterItIsRead) {
@@ -95,6 +116,8 @@
   EXPECT_TRUE(Visited(Trace, tSaveUtil::STATE_Read));
   EXPECT_EQ(m_pSystem->GetResult(), tSaveUtil::RES_FileInvalid);
   EXPECT_EQ(m_Data.m_Shared[0], 0x55);
+  // The damage is not final: the next save writes over the refused file.
+  ExpectSaveAndLoad(0x22);
 }
 
 TEST_F(SaveUtil, TooLittleSpaceEndsTheSave) {
@@ -105,6 +128,10 @@
   EXPECT_EQ(EndState(Save()), tSaveUtil::STATE_AutosaveFail);
   EXPECT_EQ(m_pSystem->GetResult(), tSaveUtil::RES_InsufficientSpace);
   EXPECT_FALSE(HostExists("Orbian"));
+  // Space freed on the device is noticed by the next save, and the failed one does not stand in
+  // its way.
+  HostNANDSetQuota(HOST_NAND_DEFAULT_QUOTA_BLOCKS);
+  ExpectSaveAndLoad(0x22);
 }
 
 TEST_F(SaveUtil, DeleteRemovesTheSaveThenTheBannerAndStopsAtAFailure) {
@@ -127,6 +154,35 @@
   EXPECT_EQ(Count(Trace, tSaveUtil::STATE_DeleteIssue), 1);
   EXPECT_EQ(m_pSystem->GetResult(), tSaveUtil::RES_FileNotFound);
   EXPECT_TRUE(HostExists("banner.bin"));
+}
+
+// Here the files exist and the device refuses the request: both stay, and the
+// delete can be repeated.
+TEST_F(SaveUtil, ADeleteRefusedByTheDeviceCanBeRepeated) {
+  FirstLoad();
+  GoodSave(0x11);
+  HostNANDInjectResult(HostNANDRequest::Delete, NAND_RESULT_IO_ERROR);  // the save file
+  m_pSystem->TriggerDelete();
+  std::vector<tState> Trace = Run();
+  EXPECT_EQ(EndState(Trace), tSaveUtil::STATE_DeleteFail);
+  EXPECT_EQ(Count(Trace, tSaveUtil::STATE_DeleteIssue), 1);
+  // The exact code is left open; it must only be a failure, and one that was really set.
+  EXPECT_NE(m_pSystem->GetResult(), tSaveUtil::RES_Success);
+  EXPECT_NE(m_pSystem->GetResult(), tSaveUtil::RES_NoResult);
+  EXPECT_TRUE(HostExists("Orbian"));
+  EXPECT_TRUE(HostExists("banner.bin"));
+
+  // The injected error was used up by the one request.
+  m_pSystem->ClearResult();
+  m_pSystem->TriggerDelete();
+  Trace = Run();
+  EXPECT_EQ(EndState(Trace), tSaveUtil::STATE_DeleteSuccess);
+  EXPECT_EQ(Count(Trace, tSaveUtil::STATE_DeleteIssue), 2);
+  EXPECT_EQ(m_pSystem->GetResult(), tSaveUtil::RES_Success);
+  EXPECT_FALSE(HostExists("Orbian"));
+  EXPECT_FALSE(HostExists("banner.bin"));
+  // A deleted game can be saved anew.
+  ExpectSaveAndLoad(0x22);
 }
 
 TEST_F(SaveUtil, FreeSpaceNeedsTheSaveFile) {
@@ -193,6 +249,40 @@
   SetLiveData(0x77);
   EXPECT_EQ(EndState(Load()), tSaveUtil::STATE_AutoloadSuccess);
   EXPECT_EQ(m_Data.m_Shared[0], 0x11);
+  ExpectSaveAndLoad(0x22);
+}
+
+// A write that ends in a device error is no save either, whichever part of
+// the file it hits; the save after it goes through.
+TEST_F(SaveUtil, AWriteErrorKeepsTheOldSaveAndTheNextSaveSucceeds) {
+  struct Case {
+    const char* m_pName;
+    bool m_bContainer;  // the container's write fails, not the description's
+    uint32_t m_PartialBytes;
+  } Cases[] = {
+      {"the description", false, 0},
+      {"the container, nothing written", true, 0},
+      {"the container, partly written", true, 100},
+  };
+  FirstLoad();
+  GoodSave(0x11);
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.m_pName);
+    const std::string Old = HostRead("Orbian");
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_FALSE(Old.empty());
+    // The description is written first; to reach the container its 64 bytes must succeed.
+    if (c.m_bContainer) HostNANDInjectResult(HostNANDRequest::Write, 64);
+    HostNANDInjectResult(HostNANDRequest::Write, NAND_RESULT_IO_ERROR, c.m_PartialBytes);
+    SetLiveData(0x66);
+    EXPECT_EQ(EndState(Save()), tSaveUtil::STATE_AutosaveFail);
+    EXPECT_NE(m_pSystem->GetResult(), tSaveUtil::RES_Success);
+    EXPECT_NE(m_pSystem->GetResult(), tSaveUtil::RES_NoResult);
+    EXPECT_EQ(HostRead("Orbian"), Old);
+    // Whatever the failed save did not use must not meet the next one.
+    HostNANDClearInjectedResults();
+    ExpectSaveAndLoad(0x22);
+  }
 }
 
 // A file found by an earlier operation must not stand for a later check: a
@@ -209,6 +299,10 @@
   // test cannot hang.
   EXPECT_EQ(EndState(Load()), tSaveUtil::STATE_AutoloadFail);
   EXPECT_EQ(m_pSystem->GetResult(), tSaveUtil::RES_InsufficientSpace);
+  // With the space back only the missing file is left to report, and a save makes a new one.
+  HostNANDSetQuota(HOST_NAND_DEFAULT_QUOTA_BLOCKS);
+  FirstLoad();
+  ExpectSaveAndLoad(0x22);
 }
 
 TEST_F(SaveUtil, RequestsWhileBusyOrDisabledAnswerSuccess) {
@@ -235,6 +329,15 @@
   EXPECT_EQ(m_pSystem->GetResult(), tSaveUtil::RES_Success);
   m_pSystem->SaveProgress();
   EXPECT_FALSE(m_pSystem->IsSavePending()) << "dropped while saving is disabled";
+
+  // Enabled again, the driver does not bring the dropped request back, but it carries out new
+  // ones.
+  m_pSystem->SetSavingEnabled(true, 0);
+  EXPECT_TRUE(m_pSystem->IsSavingEnabled());
+  EXPECT_EQ(m_pSystem->GetUser(), 0);
+  EXPECT_FALSE(m_pSystem->IsSavePending());
+  FirstLoad();
+  ExpectSaveAndLoad(0x22);
 }
 
 TEST_F(SaveUtil, ASaveWaitsForADevice) {
